When -check finds a mooring line too weak for uls or als, the run says that it fails but not what strength would be enough. The engineer has to work that out by hand from the partial factors, the capacity and, for chain, the grade formula and corrosion. Please have the console also give the MBS such a line needs at the recorded tensions and, for a chain, the smallest diameter of the same grade that provides it. Give no figure when values were left out or a maximum is undefined. check.dat, the recorded rows and the exit status must stay as they are.

At present `write` builds the `designCheck`, writes its table to check.dat, hands the rows to `runRecord::noteCheck` and prints `check.console()`. The verdict is all the user gets. For a line that fails, the next question is how strong it should have been, and nothing in `write` answers it, although every number the answer needs is already at hand in that function.

The answer is a short calculation. A limit state asks for the design tension, which `designFile::designTension` gives from the partial factors, the mean and the characteristic maximum. The characteristic strength is the capacity times the MBS, so the MBS a line needs is the tension it must carry divided by `capacity()`. For a chain, that MBS has to be turned back into a diameter, and this is the part that is tedious by hand, because corrosion comes off the nominal diameter first.

My first idea is to read the needed tension from the finished rows, since a row carries a `design` field. That can give too small an answer. `addState` is documented to prefer a point whose recorded tension broke the line over any other point, so the row may stand at a point whose design tension is not the largest on the cable. I therefore go over the candidates' points myself and take the largest tension that any of them asks for.

Each point asks for the larger of its design tension and its recorded maximum. The second matters because a row fails when the recorded tension exceeds the strength, even when the utilisation is below 1. Without it, I could suggest an MBS with which the same record would still be judged broken. The candidates already hold the recorded maximum as `observed`, so no new figure has to be collected.

Both limit states go into one `demand` per cable, which keeps the largest tension and the name of the state that asks for it. One line per cable is what someone choosing a chain needs, since the stronger requirement covers the weaker one. The comparison is strict and uls comes first in the loop, so uls is named when both states ask for exactly the same tension.

Missing data must not produce a confident number. If a point lost values or its tension is not finite, `demand::tension` becomes NaN. Every later comparison with NaN is false, so it stays NaN for the rest of the cable and for the other state. `needOf` then finds that the tension is not greater than the strength and returns an empty string. The line still gets its verdict from `designCheck`, but no suggested strength.

As an example, take a line given as `mbs 6e6` with capacity 0.95, uls factors 1.3 and 1.75, a mean of 2e6 N, a most probable maximum of 4e6 N and a recorded maximum of 4.1e6 N. The design tension is 2.6e6 + 3.5e6 = 6.1e6 N against a strength of 5.7e6 N, so the utilisation is about 1.07. Today the user sees only the failure. With the new lines the console adds that the cable needs MBS 6.43e+06 N for uls, because 6.1e6 / 0.95 is about 6.421e6 and is rounded up.

The second example is a broken line. With capacity 1, an MBS of 4e6 N, als factors 1.0 and 1.1, a mean of 2e6 N and a most probable maximum of 3e6 N, the design tension is 3.1e6 N, which the line can carry. If the record reached 4.2e6 N, the line broke in the simulation and fails all the same. The added console line then asks for 4.2e+06 N, where the design tension alone would have suggested that nothing was wrong.

Rounding has to go upward. If 6.421e6 were printed to three digits in the usual way, it would read 6.42e+06, and a user copying that into the design file would fail again by a hair. `roundedUp` therefore takes the ceiling at the third significant digit before it prints. I work with significant digits rather than whole kilonewtons, because a model-scale line with an MBS of a few tens of newtons would otherwise be told to use 1000 N.

For chains I search whole millimetres of nominal diameter upward, take off the line's corrosion, and return the first diameter whose `chainMBS` is enough. Solving the cubic or bisecting would save a few hundred cheap evaluations and then need a rounding step anyway. The search stops where the formula has its top, at a corroded diameter of 88 / 0.24, or roughly 366 mm, since a thicker chain gains nothing beyond it. If no diameter is enough, the text says that no chain of that grade has the strength.

With an illustrative grade factor of 0.025 and 4 mm of corrosion, the 6.421e6 N from the first example needs 83 mm of remaining steel: 82 mm gives about 6.29e6 N and 83 mm about 6.43e6 N. The suggestion is then a nominal 0.087 m. I print it through `designFile::describe`, so that the chain in use and the suggested one are worded the same way. The grade is looked up by name in `chainGrades()`, and I expect the stored grade to use that same spelling, which still has to be checked.

The suggestion holds only for the tensions of this record. A thicker chain is heavier and stiffer, so a new simulation gives different tensions, and the heading says so to keep the figure from being read as a finished design. I also leave fatigue out of the calculation. An fls failure depends on the life from the T-N curve rather than on the MBS, so a figure drawn from strength would mislead there.

I keep the addition on the console. check.dat is a table that other tools may parse, and `noteCheck` receives the same rows as before, so neither is touched, and the exit status still comes from `check.exitStatus(m_strict)`. The new text follows `check.console()` directly, which probably ends its last line with a newline, since only a flush follows it today. When no cable needs more strength, the added string is empty and the output is what it was.

Tests should pin down the two worked examples, including the upward rounding and the state that is named. They should also cover a chain with corrosion, checking that the suggested diameter is enough and that one millimetre less is not. A cable with a value left out should produce no suggestion, and neither should one that passes. A final case with both uls and als given should show a single line per cable, for the state that asks for the larger tension.

@@ -3,13 +3,18 @@
  * also matches it to the system's cables. prepare runs before the walk and refuses a folder whose
  * time options leave fewer than two stored times. see must come before write: it finds the
  * statsCommand, which is required, and the fatigueCommand, which is optional, in the same walk.
- * write then turns their per-cable figures into a designCheck, writes check.dat, records the rows
- * and keeps the exit status that status() returns.
+ * write then turns their per-cable figures into a designCheck, writes check.dat, records the rows,
+ * tells on the console what MBS a line too weak for uls or als needs, and keeps the exit status
+ * that status() returns.
  */
 #include "commands/checkCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "cable/cable.h"
@@ -33,6 +38,10 @@
 // ever differ.
 static_assert(designCheck::fewPeaks == shortTermStatistics::fewPeaks, "weak where -stats warns");
 
+// The corroded chain diameter, m, up to which chainMBS rises: c d^2 (44 - 0.08 d) has its top at
+// d = 88 / 0.24 mm, and by the formula a thicker chain gains nothing.
+constexpr double thickestChain = 0.366;
+
 // A folder is one record: it is checked in every limit state the file gives.
 std::vector<designCheck::candidate> candidatesOf(const shortTermStatistics& s) {
     // The method is the fit of -fit that gave the characteristic maxima.
@@ -53,6 +62,65 @@
     std::vector<long> counts;
     for (int j = 0; j < s.points(); ++j) counts.push_back(s.nanCount(j));
     return counts;
+}
+
+// The largest tension a line must carry to pass its limit states, N, and the state that asks for
+// it. NaN once a point has no figure or lost values: no strength is known to be enough then.
+struct demand {
+    double tension = 0.0;
+    std::string state;
+};
+
+// Takes every point of the candidates into the demand. A point asks for its design tension, or for
+// its recorded maximum when that is larger, since a line that broke in the record fails whatever
+// its utilisation is.
+void addDemand(demand& d, const std::string& state, const designFile::factors& f,
+               const std::vector<designCheck::candidate>& candidates) {
+    for (const designCheck::candidate& c : candidates)
+        for (const designCheck::point& p : c.points) {
+            const double tension = std::max(designFile::designTension(f, p.mean, p.max), p.observed);
+            if (p.leftOut > 0 || !std::isfinite(tension)) d.tension = designCheck::notANumber;
+            // Never true again once the demand is NaN.
+            if (tension > d.tension) d = {tension, state};
+        }
+}
+
+// An MBS to three digits, rounded up, so that the figure printed is not below the one needed.
+std::string roundedUp(double mbs) {
+    const double step = std::pow(10.0, std::floor(std::log10(mbs)) - 2.0);
+    std::ostringstream out;
+    out.precision(3);
+    out << std::ceil(mbs / step) * step;
+    return out.str();
+}
+
+// The line with the smallest nominal diameter, in whole millimetres, that has the MBS with the same
+// grade and corrosion; nothing for a line given by its MBS, or when no diameter is enough.
+std::optional<designFile::lineStrength> chainWith(designFile::lineStrength line, double mbs) {
+    for (const auto& [grade, factor] : designFile::chainGrades()) {
+        if (grade != line.grade) continue;
+        for (int mm = 1; mm / 1000.0 - line.corrosion <= thickestChain; ++mm) {
+            line.diameter = mm / 1000.0;
+            const double left = line.diameter - line.corrosion;
+            line.mbs = left > 0.0 ? designFile::chainMBS(factor, left) : 0.0;
+            if (line.mbs >= mbs) return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The console line of a cable whose strength is below its demand; empty for any other cable.
+std::string needOf(const shortTermStatistics& s, const designFile& design, const demand& d) {
+    if (!(d.tension > design.strength(s.cableName()))) return "";
+    const designFile::lineStrength& line = design.lines().at(s.cableName());
+    const double mbs = d.tension / design.capacity();
+    std::string text = "  " + s.headerName() + " needs MBS " + roundedUp(mbs) + " N for " + d.state + ", has " +
+                       designFile::describe(line);
+    if (const auto chain = chainWith(line, mbs))
+        text += "; enough is " + designFile::describe(*chain);
+    else if (!line.grade.empty())
+        text += "; no chain of that grade has it";
+    return text + "\n";
 }
 
 }  // namespace
@@ -136,12 +204,20 @@
     designCheck check(m_design, m_duration);
     if (!m_fatigue) check.withoutFatigue();
     const std::vector<shortTermStatistics>& stats = m_stats->cables();
+    std::string needs;  // a console line for every cable too weak for uls or als
     // Reads stats[k] and m_fatigue->cables()[k] as the same cable. This relies on both consumers
     // listing the cables in the system's order.
     for (std::size_t k = 0; k < stats.size(); ++k) {
-        for (const char* state : {"uls", "als"})
-            if (std::string(state) == "uls" ? m_design.uls().has_value() : m_design.als().has_value())
-                check.addState(stats[k].cableName(), state, candidatesOf(stats[k]));
+        const std::vector<designCheck::candidate> candidates = candidatesOf(stats[k]);
+        demand needed;
+        for (const char* state : {"uls", "als"}) {
+            const std::optional<designFile::factors>& factors =
+                std::string(state) == "uls" ? m_design.uls() : m_design.als();
+            if (!factors) continue;
+            check.addState(stats[k].cableName(), state, candidates);
+            addDemand(needed, state, *factors, candidates);
+        }
+        needs += needOf(stats[k], m_design, needed);
         if (!m_fatigue) continue;
         const fatigueStatistics& f = m_fatigue->cables()[k];
         std::vector<double> lives;
@@ -152,8 +228,11 @@
     statisticsFiles::makeFolder(folder);
     outputFile::writeText(folder + "/check.dat", check.table(m_checked));
     runRecord::noteCheck(check.rows());
+    // The tensions are those of the line as simulated, so the figures are a start for the next run.
+    if (!needs.empty())
+        needs = "MBS needed at the tensions of this record (a heavier line changes them):\n" + needs;
     std::cout << "Printed the design check of all cables in folder " << folder << std::endl << check.console()
-              << std::flush;
+              << needs << std::flush;
     // m_status is mutable because write is const; status() reports this value after the walk.
     m_status = check.exitStatus(m_strict);
 }
